The settings file tests check that a load stops at a bar value out of range, but they end there. They do not check what happens to the rejected file at the next close, although the settings code promises to keep it under a ".bad" name, so a regression could destroy a user's settings unnoticed. Files that end too early for their layout are not covered either. Please cover both: a rejected or truncated file survives the close byte for byte, a complete new file takes its place, a truncated file changes nothing on the windows, and a close without a failed load leaves no ".bad" file.

The out-of-range test currently finishes once the windows have been checked. It expects one message starting with "エラー Code:380", the late-night box clear and the stop-name display not bold. At that point the program is still running and the rejected file still lies at m_path. The risky moment comes later, when the program ends and saves over that path, and the present lines never reach it.

The settings code states the intended behaviour in the comments of mdlIniIoEx. A file that fails to load is renamed to its ".bad" name before the next save replaces it, and nothing is applied from a file too short for its layout. Both promises protect a user's data, and both could break without a visible symptom in the running program. If the rename were lost, the user would see the same error box and then find a file full of current values where the old settings had been. That makes this test class, which already starts and ends the whole application on a real file, the right place to pin the behaviour down.

Take the row with speed 1 and interval 3001 as an example. Under the present lines the test passes after checking the message and the two controls, whether or not the original bytes outlive the close. With the new lines it then ends the program, reads the file at mdlIniIoEx::failedFileName(m_path) and compares it with in4::write(r), which gives the same bytes the test wrote because r has not changed since. If the save simply overwrote the file, the ".bad" file would be missing, readFile would return an empty array, and the comparison would fail.

The new file at m_path needs a check too, because a rename alone is not enough: the close must also leave settings that the next start can read. I therefore read it with in4::readRaw, require complete, and look at LateNight. The rejected record carries LateNight 1 while the box on the panel stays clear, so the saved value must be 0. This one field is enough to tell a fresh save from a copy of the rejected file, and it also shows that the save took the panel's state.

For truncated files I use two lengths. With every text empty the layout takes 548 bytes, so the row with one byte missing writes 547 bytes and the other row writes 274. The first is the sharper case, because nearly all values can be read and a loader that applied fields as it went would already have changed the windows before noticing the end. The record sets ScrollSpeed 1234, the late-night box and the bold name, and the test expects none of them on the windows. I check only that the message starts with "エラー Code:" and leave the number open, since the declared interface does not name the number for this failure. I also leave out a zero-length file, because what the loader does with one still has to be checked.

The opposite case matters as well. In the test that ends the program from outside, a close without a failed load should not produce a ".bad" file, otherwise a stray one could replace an older file worth keeping. A single check after the size comparison covers that.

Both failure tests need the same closing steps, so I put them in one private helper that takes the bytes expected to survive. Repeating the steps in each test would work, but the two copies could drift apart. I considered driving mdlIniIoEx directly instead of the application, but that would miss the order of load, shutdown and save, which is what decides whether the file survives. The helper ends the program through endWithoutAsking, so no answer has to be queued.

I take the name from failedFileName rather than appending ".bad" in the test, so that the tests and the program agree on where the file goes. The class is already available through the application's header, so no further include is needed. The comment at the top of the tests should also mention the truncated file and the file being kept, because it lists what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file in the running program: the windows as they stand at
 // the close are saved, a saved control panel comes back, a bar value out of
-// range stops the load, and ending from outside saves without asking.
+// range or a file cut short stops the load and the file is kept aside at the
+// close, and ending from outside saves without asking.
 #include "app/application.h"
 #include "app/fareoperation.h"
 #include "app/form1.h"
@@ -151,6 +152,33 @@
         QVERIFY(m_services->messages().messages().front().text.startsWith(QStringLiteral("エラー Code:380\r\n")));
         QVERIFY(!formOf(m_app->ctl()).Check2->isChecked());
         QVERIFY(!m_app->form1().ChimeiCtl->FontBold()); // the options were not applied
+        endAndCheckTheFailedFileIsKept(in4::write(r));
+    }
+
+    // Of a file that ends too early for its layout nothing is put back, not
+    // even the values that are still whole.
+    void shouldApplyNothingOfAFileCutShort_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("last byte missing") << 1;
+        QTest::newRow("second half missing") << in4::kEmptyTextsSize / 2;
+    }
+    void shouldApplyNothingOfAFileCutShort()
+    {
+        QFETCH(int, missing);
+        SettingsRecord r = recordWithEmptyTexts();
+        r.ctrlDataInfo.ScrollSpeed = 1234;
+        r.ctrlDataInfo.LateNight = 1;
+        r.chimeiInfo.ChimeiFontBold = 1;
+        const QByteArray bytes = in4::write(r).chopped(missing);
+        QVERIFY(test::writeFile(m_path, bytes));
+        startApp();
+        QCOMPARE(m_services->messages().messages().size(), size_t(1));
+        QVERIFY(m_services->messages().messages().front().text.startsWith(QStringLiteral("エラー Code:")));
+        QVERIFY(formOf(m_app->ctl()).HScroll1[0]->value() != 1234);
+        QVERIFY(!formOf(m_app->ctl()).Check2->isChecked());
+        QVERIFY(!m_app->form1().ChimeiCtl->FontBold());
+        endAndCheckTheFailedFileIsKept(bytes);
     }
 
     // The session or a signal ends the program: saved, no question asked.
@@ -160,6 +188,8 @@
         m_app->endWithoutAsking();
         QVERIFY(m_services->messages().messages().empty());
         QCOMPARE(QFileInfo(m_path).size(), 548);
+        // No load failed, so there is nothing to keep aside.
+        QVERIFY(!QFileInfo::exists(mdlIniIoEx::failedFileName(m_path)));
         QCOMPARE(m_app->ended, 1);
         m_app->endWithoutAsking();
         QCOMPARE(m_app->ended, 1);
@@ -182,6 +212,20 @@
         m_app->setSettingsFile(IniFileLocation::at(m_path));
         m_app->settings().seirikenInfo.FixedDate.clear();
         m_app->start();
+    }
+
+    // Ends the program and looks at both files: the one that failed to load,
+    // unchanged under its ".bad" name, and the new one with the late-night
+    // box as the panel has it (clear, where the failed file had it ticked).
+    void endAndCheckTheFailedFileIsKept(const QByteArray &failed)
+    {
+        m_app->endWithoutAsking();
+        QCOMPARE(test::readFile(mdlIniIoEx::failedFileName(m_path)), failed);
+        const in4::RawFile raw = in4::readRaw(test::readFile(m_path));
+        QVERIFY(raw.complete);
+        SettingsRecord saved;
+        in4::applyRawValues(raw.values, saved);
+        QCOMPARE(saved.ctrlDataInfo.LateNight, 0);
     }
 
     std::unique_ptr<test::AppServices> m_services;
